The random copy test in this file hardly ever exercises a store's text column that holds a number. Its VARCHAR and TEXT values are random bytes from the whole code page, so the number fields nearly always refuse them, and copies that succeed are barely compared. Cover text that spells a number, or nearly spells one, in the decimal and thousand separators of the settings under test. Use both random draws and fixed edge cases, and show that the draws include readable numbers as well as refused text. The existing random sequence must stay as it is.

DrawnValuesCopyAsThroughTheirText pushes 20000 sources from TSourceDraw into CompareTextCopies. That function copies each source into a whole number, a double and two text fields, once through the text and once by TFieldTextCopy. It then expects the same value to the bit, or the same exception class and message. The test is therefore only as good as the values that the draw produces.

For the text columns, those values come from NextBytes. Its comment says what it aims at: lengths about the sizes of the target fields, and bytes from every part of the code page, with the undefined ones and NUL among them. That suits the text fields, where cuts and odd bytes matter. It suits the number fields badly, because a string of such bytes almost never spells a number.

The consequence is a lopsided test. Lengths contains 1, so a single digit does turn up now and then, and an empty text turns up often. A longer text such as a signed whole number, a fraction or a value with an exponent is very unlikely. The comparison between a text column and a number field therefore mostly checks that two error messages agree, and seldom that two parsed values agree.

Take the Brazilian settings, where the decimal separator is a comma. A typical five-byte draw from NextBytes mixes letters, punctuation and high bytes, and both number fields refuse it. A draw shaped as a fraction gives a text like 12,5 instead. StrToInt has to refuse that text, while StrToFloat reads it as 12.5, so one source compares an error in one field and a value in the other.

I want the draw to write numbers in the separators of the settings under test, because the same digits mean different things under different settings. TSourceDraw therefore takes a TFormatSettings beside the seed and keeps its own copy. Reading FormatSettings() inside the draw would also work within the fixture, but it would tie the draw to process state. An explicit argument also lets a plain test draw for chosen settings without a TSettingsScope.

The obvious alternative is to let Next choose a number text for some of its Varchar and Text cases. I prefer a separate NextNumberText. An extra call to the generator inside Next would shift every value after it, so seed 20261213 would stand for a different set of sources. With a separate method, the existing test keeps its exact sequence, and a failure in the new test says at once that number texts are involved.

CleanNumberText covers five shapes. One is a whole number from NextLargeint, printed with std::to_string. The others are a short whole number that sometimes has leading zeros, a fraction with up to 20 digits after the separator, a number grouped in thousands with two decimals, and a number with an exponent from -350 to 350. That exponent range runs past both ends of what a double holds, so conversion at the limits is compared too.

NumberText then spoils one text in four by inserting a stray at a random position: a blank, a minus sign, the letter x, a NUL or one of the two separators. Near misses are where a shortcut would most easily differ from strict parsing, since it might skip a blank or stop at the first bad character. If a separator is empty, inserting it changes nothing, which is harmless because the text is still a valid source.

The order of the random calls needs some care. C++ leaves the evaluation order of function arguments, and of the operands of an overloaded plus, to the compiler. Two draws in one such expression could give different texts from the same seed on different compilers. For that reason the kind, the stray's position and each run of digits are drawn in separate statements. A comment in NextNumberText states the reason, because otherwise someone may fold the lines together.

Random drawing does not guarantee any particular edge, so a fixed list goes beside it. NumberTextsCopyAsThroughTheirText holds the two ends of 32 bits and the values just past them, a signed zero, leading zeros, a plus sign, blanks on either side and a lone minus sign. It also holds exponents that are incomplete or far out of range, and the words inf and nan. Each text is copied once as Varchar and once as Text.

The entries that contain separators are built from GetParam().Settings. The entry made of 12, the decimal separator and 5 becomes 12,5 for Brazilian and 12.5 for American. Under a setting with an empty decimal separator, it becomes 125, which is a whole number. The grouped entry becomes 1.234,56 and 1,234.56 for the first two. One literal list could not give each setting a number in its own notation.

Neither copying test states which of these texts a field must accept. I do not want to guess whether a grouped number, a leading blank or the word nan is readable, since the parser's own tests probably settle that. CompareTextCopies only requires that both ways agree, and that is what this file is for. The list therefore stays valid whichever way each of those cases goes.

That neutrality has a cost: if the draw went wrong and produced nothing readable, the comparison would still pass. SourceDrawTest guards against this. For Brazilian and American it draws 1000 texts and sorts them with TryStrToInt and TryStrToFloat into three counts: those that read as whole numbers, those that only read as floating point, and those that neither accepts. Each count must be above zero. A plain run of up to nine digits fits 32 bits, an ordinary fraction reads only as a double, and a text with an x in its middle reads as neither.

I limit that check to the two real locales because unusual separators make the meaning of a fraction debatable, and the copying tests cover them anyway. The two parsing functions come from SysUtils.h, which SettingsScope.h already brings in. I include it directly because the file now calls it by name. The comment on NextBytes also points to NumberText, so a reader knows where the number texts come from.

@@ -1,4 +1,5 @@
 #include "common/SettingsScope.h"
+#include "platform/sysutils/SysUtils.h"
 #include "uni/TextCopyCheck.h"
 
 #include <gtest/gtest.h>
@@ -40,9 +41,10 @@
 }
 
 // Draws sources of every kind, weighted towards the values where the text's rounding and cuts decide.
+// Numbers written as text take the separators of the given settings.
 class TSourceDraw {
 public:
-    explicit TSourceDraw(uint64_t Seed) : random_(Seed) {}
+    TSourceDraw(uint64_t Seed, TFormatSettings Settings) : random_(Seed), settings_(std::move(Settings)) {}
 
     TCopySource Next() {
         if (Chance(20)) return Null(static_cast<TKind>(Below(5)));
@@ -58,6 +60,13 @@
         default:
             return Bytes(TKind::Text, NextBytes(300));
         }
+    }
+
+    // A text column holding a number, or nearly one, for the number fields to read or refuse.
+    TCopySource NextNumberText() {
+        // Two statements: the compiler may evaluate a call's arguments in any order, and a seed must fix the draw.
+        const TKind kind = Chance(2) ? TKind::Varchar : TKind::Text;
+        return Bytes(kind, NumberText());
     }
 
 private:
@@ -124,8 +133,49 @@
         return static_cast<int64_t>(random_()) >> Below(40);
     }
 
+    int Between(int Least, int Most) {
+        return Least + static_cast<int>(Below(static_cast<uint64_t>(Most - Least) + 1));
+    }
+
+    // A number in the settings' separators, one time in four with a stray character or separator put into it.
+    std::string NumberText() {
+        std::string text = CleanNumberText();
+        if (!Chance(4)) return text;
+        const std::string strays[] = {" ", "-", "x", "\0"s, settings_.DecimalSeparator, settings_.ThousandSeparator};
+        const size_t position = Below(text.size() + 1);
+        text.insert(position, strays[Below(std::size(strays))]);
+        return text;
+    }
+
+    std::string CleanNumberText() {
+        const uint64_t shape = Below(5);
+        if (shape == 0) return std::to_string(NextLargeint());
+        std::string text = Chance(3) ? "-" : "";
+        switch (shape) {
+        case 1: // a whole number within 32 bits, at times with leading zeros
+            if (Chance(4)) text += "00";
+            text += Digits(Between(1, 9));
+            break;
+        case 2: // a fraction, at times with more digits than a double keeps
+            text += Digits(Between(1, 6)) + settings_.DecimalSeparator;
+            text += Digits(Between(1, 20));
+            break;
+        case 3: // grouped in thousands, with cents
+            text += Digits(Between(1, 3)) + settings_.ThousandSeparator;
+            text += Digits(3) + settings_.DecimalSeparator;
+            text += Digits(2);
+            break;
+        default: // an exponent, past both ends of a double's range
+            text += Digits(1) + settings_.DecimalSeparator;
+            text += Digits(Between(1, 17));
+            text += Chance(2) ? 'e' : 'E';
+            text += std::to_string(Between(-350, 350));
+        }
+        return text;
+    }
+
     // Lengths about the target fields' sizes; bytes from every part of the code page, the five it leaves
-    // undefined and NUL among them.
+    // undefined and NUL among them. Hardly ever a number: NumberText draws those.
     std::string NextBytes(size_t Longest) {
         static const size_t Lengths[] = {0, 1, 4, 5, 6, 79, 80, 81};
         const size_t length = Chance(2) ? Lengths[Below(std::size(Lengths))] : Below(Longest + 1);
@@ -148,6 +198,7 @@
     }
 
     std::mt19937_64 random_;
+    TFormatSettings settings_;
 };
 
 struct TSeparators {
@@ -166,7 +217,7 @@
 };
 
 TEST_P(FieldTextCopyTest, DrawnValuesCopyAsThroughTheirText) {
-    TSourceDraw draw(20261213);
+    TSourceDraw draw(20261213, GetParam().Settings);
     std::vector<TCopySource> sources;
     for (int i = 0; i < 20000; ++i)
         sources.push_back(draw.Next());
@@ -205,6 +256,77 @@
     EXPECT_EQ(CompareTextCopies(sources), "");
 }
 
+TEST_P(FieldTextCopyTest, DrawnNumberTextsCopyAsThroughTheirText) {
+    TSourceDraw draw(20261214, GetParam().Settings);
+    std::vector<TCopySource> sources;
+    for (int i = 0; i < 20000; ++i)
+        sources.push_back(draw.NextNumberText());
+    EXPECT_EQ(CompareTextCopies(sources), "");
+}
+
+// Numbers and near numbers in a text column. Whether a field reads or refuses one, both copies must do the same.
+TEST_P(FieldTextCopyTest, NumberTextsCopyAsThroughTheirText) {
+    const std::string& decimal = GetParam().Settings.DecimalSeparator;
+    const std::string& thousand = GetParam().Settings.ThousandSeparator;
+    const std::vector<std::string> texts{
+        "0",
+        "-0",
+        "+7",
+        "007",
+        "2147483647",
+        "2147483648", // beyond 32 bits
+        "-2147483648",
+        "-2147483649",
+        "12" + decimal + "5",
+        "0" + decimal + "30000000000000004",     // 17 digits
+        "1" + thousand + "234" + decimal + "56", // grouped
+        decimal + "5",                           // nothing before the separator
+        "12" + decimal,                          // nothing after it
+        "1" + decimal + "2" + decimal + "3",     // two separators
+        "1e5",
+        "1E-5",
+        "1e",    // an exponent without digits
+        "1e400", // beyond the largest double
+        "1e-400",
+        " 12",
+        "12 ",
+        "-",
+        "0x10",
+        "inf",
+        "nan",
+        "12\0abc"s,           // a number up to the NUL
+        std::string(81, '9'), // longer than either text field
+    };
+    std::vector<TCopySource> sources;
+    for (const std::string& text : texts) {
+        sources.push_back(Bytes(TKind::Varchar, text));
+        sources.push_back(Bytes(TKind::Text, text));
+    }
+    EXPECT_EQ(CompareTextCopies(sources), "");
+}
+
+// The drawn number texts must reach the number fields' values as well as their errors.
+TEST(SourceDrawTest, NumberTextsAreReadAndRefused) {
+    for (const TFormatSettings& settings : {Brazilian, American}) {
+        TSourceDraw draw(20261214, settings);
+        int wholes = 0;
+        int floatsOnly = 0;
+        int refused = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const std::string text = draw.NextNumberText().Bytes;
+            if (TryStrToInt(text))
+                ++wholes;
+            else if (TryStrToFloat(text, settings))
+                ++floatsOnly;
+            else
+                ++refused;
+        }
+        EXPECT_GT(wholes, 0) << settings.DecimalSeparator;
+        EXPECT_GT(floatsOnly, 0) << settings.DecimalSeparator;
+        EXPECT_GT(refused, 0) << settings.DecimalSeparator;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Separators, FieldTextCopyTest, testing::ValuesIn(SeparatorCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
